The versions tests never ask for a file or folder as it stood at a given moment. The one test that chooses versions asks for the newest, from files that have a single version each. Going back to just before a bad sync is a main reason to keep versions, so a wrong choice there should fail a test. Please cover choosing by moment: the boundary seconds, several changes within one second, a whole folder put back to a moment, and a moment older than what retention has left. Existing checks must stay as strict as they are.

Destination::ChooseVersions takes a path and an optional moment. Without a moment it picks the newest version of each file, and with one it picks the oldest version displaced at or after that moment. The deletion test calls it as ChooseVersions("photos", std::nullopt), and each photo there has exactly one version. That call only shows that a directory path takes in the files below it. It says nothing about which of several versions is picked.

The rule for a moment is easy to get wrong. A version carries the time at which its content was displaced, not the time at which it was written. The content that stood at moment T is therefore the version with the first stamp at or after T. An implementation that took the last stamp before T would look reasonable and would hand back content that was already out of date at T. Nothing in the tests would notice.

The first obstacle is the stamps. A version made through Receive is stamped from the real clock, so several replacements in one test normally share a second. Getting two versions a minute apart that way would mean sleeping, which makes the suite slow and still leaves the exact seconds unknown. The tests need stamps that they choose themselves.

The area's layout makes that simple. VersionPath already builds the path of a version from the file's path and its stamp, and the retention test already writes version files by hand and has them listed and expired. A small helper, PlantVersion, can write a file at VersionPath with the chosen stamp and the modification time kOldTime. All the times are then offsets from one constant, kMoment, which is 1'650'000'000. It lies in the past, so a version made while a test runs gets a later stamp than the planted ones.

Calling SelectVersion directly with a hand-made array would be an alternative. It would pin the rule itself, but not the listing, the grouping per file or the sort order that the rule relies on. These tests are about versions seen through a Destination, so I go through ChooseVersions and read the chosen files back from the disk.

Reading back needs a second helper. The deletion test has a loop that builds strings of the form "path: content", and the test with three quick replacements has a similar loop that builds the content alone. The new cases would need the same loop several more times. I put it into Contents, which returns one such string per version in the given order, and let both tests use it. Their expectations stay exact and ordered. In the second test they even gain the path, since "first" becomes "a.txt: first".

The boundary test plants one version of a.txt at kMoment, called "early", and three at kMoment + 60, with the sequences 1, 2 and 10, called "late 1", "late 2" and "late 10". The stamp at kMoment + 60 reads 20220415T052100Z, so the last two names end in "-2" and "-10". Sorted as text, "-10" comes before "-2", whereas sorted as stamps it comes after. The listing is documented to go by stamp, so the expected order is early, late 1, late 2, late 10.

Some values show what the cases tell apart. For kMoment the answer has to be "early", because a version displaced in that very second still counts. For kMoment + 1 it has to be "late 1", since "early" had been replaced by then. For kMoment + 61 no version qualifies, so the result is empty: the file in place is the one that stood at that moment. Without any moment the answer is "late 10", whereas a choice by name order would give "late 2". At present the only choice made is the one for "photos", and it would come out the same under any of these mistakes.

The second new test plays the situation that the feature is for. docs/a.txt has a version from 100 seconds before the moment and one from 5 seconds after it, with "a encrypted" in place. docs/sub/b.txt was deleted after the moment. docs/c.txt last changed before it, so the file in place is already right. Choosing "docs" at kMoment has to give "a good" and "b good" and leave docs/c.txt out. A version under docs-old checks that a directory whose name merely begins with the same letters is not taken in.

The chosen versions are then restored, because a correct list is only half of what the user wants. docs/a.txt has to hold "a good" with its old modification time, docs/sub/b.txt has to come back along with its directory, and docs/c.txt has to stay as it was. The versions of docs/a.txt afterwards are "a before" and "a encrypted", in that order: the restored version leaves the area, and the displaced file goes in with a stamp of the present.

ChooseVersions documents one pick per file but does not state the order of the files in its result. For the folder I therefore compare with UnorderedElementsAre, which still demands exactly the two expected entries. ListVersions does document its order, so those checks keep ElementsAre. A choice for a single file has at most one entry, where the question of order does not arise.

The test with three quick replacements can gain two choices of its own, on versions that a real session made. The newest has to be "third", and the second of the first stamp has to give "first". Both hold whether or not the clock ticks between the replacements, because kept[0] is the oldest in either case and its own stamp is the first at or after its time.

Retention and choosing meet in the retention test. For a moment 60 days back, docs/both.txt has to give its 40-day-old version, whose content is "old". The link there with a stamp 50 days old would come first if it were taken for a version, and it would read as "outside", so this also checks that a link is never chosen. After RemoveVersionsBefore has run with the 30-day cutoff, the same question has to give "recent", the oldest version left. I ask it before and after the removal, and the expected count of 2 stays untouched.

All of these expectations follow from the documented contracts of ListVersions, ChooseVersions and RestoreVersion, so the program itself needs no change. The new cases use neither sleeps nor exact readings of the clock. If one of them fails, the "path: content" strings name the version that was wrongly picked, which is more helpful than a differing count or stamp.

@@ -19,6 +19,7 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing::TestTree;
 using velmora::testing::MemoryReader;
 
@@ -27,6 +28,9 @@
 constexpr std::int64_t kOldTime = 1'600'000'000'123'456'789;
 constexpr std::int64_t kNewTime = 1'700'000'000'000'000'000;
 constexpr std::int64_t kDay = 24 * 60 * 60;
+// The moment that planted versions are stamped around, in whole Unix seconds. It lies in the past,
+// so a version made while a test runs sorts after them.
+constexpr std::int64_t kMoment = 1'650'000'000;
 
 // Whole Unix seconds, the unit of VersionStamp::time, so results compare directly with stamps.
 std::int64_t Now() {
@@ -64,6 +68,23 @@
   return std::string(kVersionsDirName) + "/" + rel + "/" + FormatStamp(stamp);
 }
 
+// Puts a version of `rel` straight into the area, as though a session had displaced `content` at
+// the time of `stamp`. A version made by a session is stamped by the real clock, which a test
+// cannot set.
+void PlantVersion(const TestTree& tree, const std::string& rel, VersionStamp stamp,
+                  const std::string& content) {
+  tree.Write(VersionPath(rel, stamp), content, kOldTime);
+}
+
+// "path: content" of each version, in the order given, with the content read from the area.
+std::vector<std::string> Contents(const TestTree& tree, const std::vector<KeptVersion>& versions) {
+  std::vector<std::string> out;
+  for (const KeptVersion& v : versions) {
+    out.push_back(v.path + ": " + tree.Read(VersionPath(v.path, v.stamp)));
+  }
+  return out;
+}
+
 // A plan made by hand can name paths that Destination::Plan() would not list, such as those inside
 // the area.
 protocol::SyncPlanResponse Deletions(std::vector<std::string> files,
@@ -122,13 +143,10 @@
   // Once the deletions are applied, what is left of the tree lies under the area; the emptied
   // photos directories are gone from their old place.
   EXPECT_THAT(tree.List(), Each(StartsWith(".velmora-versions")));
-  std::vector<std::string> kept;
-  for (const KeptVersion& v : dest.ListVersions("")) {
-    kept.push_back(v.path + ": " + tree.Read(VersionPath(v.path, v.stamp)));
-  }
   // ElementsAre also checks the order, so the listing has to come sorted by path.
-  EXPECT_THAT(kept, ElementsAre("photos/2023/a.jpg: jpeg a", "photos/2023/b.jpg: jpeg b",
-                                "top.txt: top"));
+  EXPECT_THAT(Contents(tree, dest.ListVersions("")),
+              ElementsAre("photos/2023/a.jpg: jpeg a", "photos/2023/b.jpg: jpeg b",
+                          "top.txt: top"));
 
   // The directory comes back whole, parents made again.
   const auto chosen = dest.ChooseVersions("photos", std::nullopt);
@@ -170,9 +188,75 @@
   ASSERT_TRUE(Receive(dest, "a.txt", "fourth"));
   const auto kept = dest.ListVersions("a.txt");
   ASSERT_THAT(kept, SizeIs(3));
-  std::vector<std::string> contents;
-  for (const KeptVersion& v : kept) contents.push_back(tree.Read(VersionPath(v.path, v.stamp)));
-  EXPECT_THAT(contents, ElementsAre("first", "second", "third"));
+  EXPECT_THAT(Contents(tree, kept),
+              ElementsAre("a.txt: first", "a.txt: second", "a.txt: third"));
+  // The newest is the last one displaced; the second of the first change leads back to "first".
+  EXPECT_THAT(Contents(tree, dest.ChooseVersions("a.txt", std::nullopt)),
+              ElementsAre("a.txt: third"));
+  EXPECT_THAT(Contents(tree, dest.ChooseVersions("a.txt", kept[0].stamp.time)),
+              ElementsAre("a.txt: first"));
+}
+
+// A stamp says when the content was displaced, so what stood at a moment is the oldest version
+// displaced at or after it.
+TEST(Versions, AMomentChoosesTheOldestVersionDisplacedAtOrAfterIt) {
+  TestTree tree;
+  PlantVersion(tree, "a.txt", {kMoment, 1}, "early");
+  PlantVersion(tree, "a.txt", {kMoment + 60, 1}, "late 1");
+  PlantVersion(tree, "a.txt", {kMoment + 60, 2}, "late 2");
+  // By name "-10" sorts before "-2"; by stamp it is the newest.
+  PlantVersion(tree, "a.txt", {kMoment + 60, 10}, "late 10");
+  Destination dest = testing::OpenDestination(tree);
+  EXPECT_THAT(Contents(tree, dest.ListVersions("a.txt")),
+              ElementsAre("a.txt: early", "a.txt: late 1", "a.txt: late 2", "a.txt: late 10"));
+
+  const struct {
+    std::string_view name;
+    std::optional<std::int64_t> at;
+    std::vector<std::string> chosen;
+  } cases[] = {
+      {"no moment", std::nullopt, {"a.txt: late 10"}},
+      {"before every change", kMoment - 1, {"a.txt: early"}},
+      {"the second of the first change", kMoment, {"a.txt: early"}},
+      {"just after the first change", kMoment + 1, {"a.txt: late 1"}},
+      {"the second of the last changes", kMoment + 60, {"a.txt: late 1"}},
+      {"after every change", kMoment + 61, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Contents(tree, dest.ChooseVersions("a.txt", c.at)), c.chosen);
+  }
+}
+
+TEST(Versions, AFolderGoesBackToHowItStoodAtAMoment) {
+  TestTree tree;
+  // Changed before the moment and again after it.
+  PlantVersion(tree, "docs/a.txt", {kMoment - 100, 1}, "a before");
+  PlantVersion(tree, "docs/a.txt", {kMoment + 5, 1}, "a good");
+  tree.Write("docs/a.txt", "a encrypted");
+  // Deleted after the moment, together with its directory.
+  PlantVersion(tree, "docs/sub/b.txt", {kMoment + 6, 1}, "b good");
+  // Last changed before the moment, so the file in place is the right one already.
+  PlantVersion(tree, "docs/c.txt", {kMoment - 50, 1}, "c before");
+  tree.Write("docs/c.txt", "c good");
+  // Not below docs, although its path begins with the same letters.
+  PlantVersion(tree, "docs-old/d.txt", {kMoment + 5, 1}, "d good");
+  Destination dest = KeepingDestination(tree);
+
+  const auto chosen = dest.ChooseVersions("docs", kMoment);
+  ASSERT_THAT(Contents(tree, chosen),
+              UnorderedElementsAre("docs/a.txt: a good", "docs/sub/b.txt: b good"));
+  for (const KeptVersion& version : chosen) {
+    ASSERT_TRUE(dest.RestoreVersion(version)) << version.path;
+  }
+  EXPECT_EQ(tree.Read("docs/a.txt"), "a good");
+  EXPECT_EQ(tree.ModTimeNs("docs/a.txt"), kOldTime);
+  EXPECT_EQ(tree.Read("docs/sub/b.txt"), "b good");
+  EXPECT_EQ(tree.Read("docs/c.txt"), "c good");
+  EXPECT_FALSE(tree.Exists("docs-old"));
+  // The displaced file is stamped with the present, so it comes after the planted version.
+  EXPECT_THAT(Contents(tree, dest.ListVersions("docs/a.txt")),
+              ElementsAre("docs/a.txt: a before", "docs/a.txt: a encrypted"));
 }
 
 // A file that cannot be kept is neither replaced nor deleted: the versions area's name taken by
@@ -290,8 +374,16 @@
   // Opened without KeepVersions(): listing and expiry work on versions already there, whatever the
   // setting.
   Destination dest = testing::OpenDestination(tree);
+  // A moment before every stamp. Were the link taken for a version, it would be the oldest and
+  // read as "outside".
+  const std::int64_t long_ago = now - 60 * kDay;
+  EXPECT_THAT(Contents(tree, dest.ChooseVersions("docs/both.txt", long_ago)),
+              ElementsAre("docs/both.txt: old"));
   // The two removed are the old versions of old.txt and both.txt.
   EXPECT_EQ(dest.RemoveVersionsBefore(now - 30 * kDay), 2);
+  // The same moment now gives the oldest version left.
+  EXPECT_THAT(Contents(tree, dest.ChooseVersions("docs/both.txt", long_ago)),
+              ElementsAre("docs/both.txt: recent"));
   EXPECT_THAT(dest.ListVersions(""),
               ElementsAre(::testing::Field(&KeptVersion::stamp, ParseStamp(recent_stamp))));
   EXPECT_FALSE(tree.Exists(area + "/docs/old.txt"));  // emptied, so gone
